Every row of the command table in the `kq27-tool` entry point repeats the `kq::cli::` qualifier on its run function, and the call in `main` repeats it twice more. The rows are already long, so this hides what matters: the name, the usage text and the function. State the namespace once for this source file. Command names, usage texts, their order and exit codes must stay as they are.

The `kCommands` table has fourteen rows, and each one ends in a function written as `kq::cli::RunSomething`. The return statement in `main` spells the same qualifier for `RunCommandLine` and again for `kUsageOrUnreadable`. The only name already brought in is `Command`, through a using-declaration, so the element type of the table is short while everything stored in it is not. The qualifier carries no information here, because every run function comes from that one namespace. It only pushes the differing part of each row further right, behind usage texts that are already long, and whoever adds a command has to copy it again.

I replace the using-declaration with `using namespace kq::cli;` in the same spot inside the unnamed namespace. It still makes `Command` available, and it also covers the run functions, `RunCommandLine` and `kUsageOrUnreadable`. Extending the present style with one using-declaration per function would only move the repetition into a second list that has to grow with the table. Moving the table into `kq::cli` itself would shorten the rows too, but `main` has to stay in the global namespace and would still need qualifiers. A using-directive is often unwelcome, but this is a source file that defines `main`, so nothing includes it and the names do not spread.

Two lookup points need care. `main` is outside the unnamed namespace, yet the directive still reaches it, because an unnamed namespace is implicitly used by its enclosing scope and using-directives are transitive. The other risk is ambiguity: a global name equal to one in `kq::cli` would now clash when it is used unqualified. The names this file uses are specific, such as `RunBytes` and `RunMelodyReadBack`, so a clash with a Qt or standard library global is unlikely, and it would be a compile error rather than a silent change of target.

Behaviour does not change, because each row keeps its name, its usage string and its position, and holds a pointer to the same function. For the arguments `size prog`, the table today maps `size` to `kq::cli::RunSize`; afterwards the row says `RunSize`, which resolves to that same function, and it still receives `prog` as its argument. For an unknown name such as `foo`, `RunCommandLine` prints the usage of every command and returns the code it is given. That code is `kUsageOrUnreadable`, which is 2, under both spellings.

I leave one other repetition alone: each usage text begins with the command name that also stands in the first field. `Command` holds two plain C strings, so deriving one from the other would take extra machinery or a different struct, and the usage output would be at risk for little gain. No new test is needed for a change of spelling. Compiling proves that the names resolve, and a useful existing check would be one that runs a known command and an unknown one and compares the output and exit code.

@@ -10,24 +10,24 @@
 
 namespace {
 
-using kq::cli::Command;
+using namespace kq::cli;
 
 // Later commands are added here.
 constexpr Command kCommands[] = {
-    {"bytes", "bytes FILE [--generation 3|4]   the framed bytes sent to the clock, one per line", kq::cli::RunBytes},
-    {"size", "size FILE [--generation 3|4]    the program's memory count", kq::cli::RunSize},
-    {"lines", "lines FILE [--generation 3|4] [--keywords FILE]  the program lines of a program file (a text file's from its text)", kq::cli::RunLines},
-    {"devices", "devices                         the HID devices present: identification, tab, description; a clock this user may not open ends in tab, \"not accessible\"", kq::cli::RunDevices},
-    {"icons", "icons IN OUT [--generation 3|4] the icon file of program lines (or an \"OK\" program file)", kq::cli::RunIcons},
-    {"melody", "melody FILE                     the framed bytes of a melody file sent to the clock, one per line", kq::cli::RunMelody},
-    {"wav", "wav FILE OUT [--last 10|20]     the WAV file the PC plays for a melody file", kq::cli::RunWav},
-    {"text", "text IN [--keywords FILE] [--generation 3|4]  program lines (or an \"OK\" program file) as program text", kq::cli::RunText},
-    {"check", "check FILE [--keywords FILE]    \"OK\" or the first failing check of a text file's program", kq::cli::RunCheck},
-    {"flowchart", "flowchart IN OUT [--generation 3|4]  the flowchart file of program lines (or an \"OK\" program file)", kq::cli::RunFlowchart},
-    {"readback", "readback DUMP OUT               the flowchart file of a memory dump (one hexadecimal byte per line)", kq::cli::RunFlowchartReadBack},
-    {"melody-readback", "melody-readback DUMP OUT        the melody file of a memory dump (one hexadecimal byte per line)", kq::cli::RunMelodyReadBack},
-    {"simulate", "simulate FILE [--generation 3|4] [--switch on|off] [--light bright|dark] [--temp N] [--events LIST]  the program run in virtual time: \"<ms> <address> <code>\" per instruction, \"wait <n>\", \"end <ms>\"", kq::cli::RunSimulate},
-    {"report", "report FILE OUT.html [--fields FILE]  the report of a program or melody file, with its pictures beside it (the report fields from FILE, or from --fields' program file)", kq::cli::RunReport},
+    {"bytes", "bytes FILE [--generation 3|4]   the framed bytes sent to the clock, one per line", RunBytes},
+    {"size", "size FILE [--generation 3|4]    the program's memory count", RunSize},
+    {"lines", "lines FILE [--generation 3|4] [--keywords FILE]  the program lines of a program file (a text file's from its text)", RunLines},
+    {"devices", "devices                         the HID devices present: identification, tab, description; a clock this user may not open ends in tab, \"not accessible\"", RunDevices},
+    {"icons", "icons IN OUT [--generation 3|4] the icon file of program lines (or an \"OK\" program file)", RunIcons},
+    {"melody", "melody FILE                     the framed bytes of a melody file sent to the clock, one per line", RunMelody},
+    {"wav", "wav FILE OUT [--last 10|20]     the WAV file the PC plays for a melody file", RunWav},
+    {"text", "text IN [--keywords FILE] [--generation 3|4]  program lines (or an \"OK\" program file) as program text", RunText},
+    {"check", "check FILE [--keywords FILE]    \"OK\" or the first failing check of a text file's program", RunCheck},
+    {"flowchart", "flowchart IN OUT [--generation 3|4]  the flowchart file of program lines (or an \"OK\" program file)", RunFlowchart},
+    {"readback", "readback DUMP OUT               the flowchart file of a memory dump (one hexadecimal byte per line)", RunFlowchartReadBack},
+    {"melody-readback", "melody-readback DUMP OUT        the melody file of a memory dump (one hexadecimal byte per line)", RunMelodyReadBack},
+    {"simulate", "simulate FILE [--generation 3|4] [--switch on|off] [--light bright|dark] [--temp N] [--events LIST]  the program run in virtual time: \"<ms> <address> <code>\" per instruction, \"wait <n>\", \"end <ms>\"", RunSimulate},
+    {"report", "report FILE OUT.html [--fields FILE]  the report of a program or melody file, with its pictures beside it (the report fields from FILE, or from --fields' program file)", RunReport},
 };
 
 
@@ -42,5 +42,5 @@
     QCoreApplication app(argc, argv);
     // mid(1) drops the program path, so the first remaining argument is the command name; Qt has
     // already decoded the arguments into QStrings.
-    return kq::cli::RunCommandLine(kCommands, QCoreApplication::arguments().mid(1), kq::cli::kUsageOrUnreadable);
+    return RunCommandLine(kCommands, QCoreApplication::arguments().mid(1), kUsageOrUnreadable);
 }
